Several checks in the asset server tests pass without testing what they claim. Most of the font fixtures contain NUL bytes but are cut short at the first one. The type header of the large-file cases is compared only if it happens to be present. The range over the 64 GiB file is judged by size alone, so a read from the wrong offset goes unnoticed. Answers with status 200 are accepted in three tables without looking at their body, and refused or failed ones are barely examined. Make these fixtures and checks real, with the server's behaviour unchanged.

The clearest fault is in the font fixtures. test::write_text takes a const std::string&, so a plain literal such as "OTTO\0\x10" is converted through const char*, and that conversion stops at the first NUL. The file f.otf therefore holds the four bytes OTTO, although the literal spells six. The literal "wOFF\0\1\0\0" spells eight bytes and also leaves only four, and the same happens to f.woff2, f.bin and own.woff2. Only f.ttf is right, because it passes an explicit length of 6.

The tests still pass because those formats are presumably recognised by their first four bytes. But the fixtures are then not the files their author wrote down. A recogniser that looked one field further would be tested against truncated files, and the failure would be confusing. I want the bytes on disk to be the bytes in the source.

For this I use the standard s suffix on the literals, which builds the std::string from the literal's full length. Repeating the f.ttf form with a counted length would also work, but it puts a hand-counted number beside each string, and a wrong number cuts the fixture short or reads past it. With the suffix, all six fonts fit in one small table and are written by one loop. The loop reads each file back and expects a NUL in it, so a suffix dropped later fails at once: "OTTO\0\x10" without it leaves no NUL on disk.

The second fault is in the loop of the large-file test. It walks a.head.headers and compares a value only where the key is X-Type. If the answer carries no such header, the body of that inner loop never compares anything and the test passes. The hook there returns X-Type for whatever it is asked about, so its absence on a page with status 200 would mean that the hook was not consulted, which is just what the check should catch.

I replace that walk with a direct comparison through the header helper the other tests use. For a header that is missing the helper probably gives an empty string, since another test already expects "" for a policy that is not sent. The three pages then have to carry text/html, while the pipe, with status 404, still matches its empty expectation. If X-Type vanished from big/index.html, the present loop would stay silent and the new line would compare "" with "text/html" and fail.

The same table says in its comments that pages are changed and streamed, or streamed unchanged, yet it only bounds head.body below 1024 bytes. An answer that lost its contents altogether would satisfy that bound. I add the expected length of each answer with status 200: nine MiB plus the six bytes of the shim, the whole 64 GiB, and 32 bytes for the small page, which is 26 bytes of HTML plus the shim. AssetAnswer already offers length(), so nothing has to be read to check this.

The third fault concerns the range over the sparse file. The file is one hole, so every byte of it reads as zero. The test asks for bytes=1000- and checks the status, the size and the Content-Range header. A server that announced 1000 but read from offset 0 would return the same zeros and pass. The position is stated but cannot be observed.

I therefore write two four-byte marks into the sparse file, "near" at 1000 and "far!" at seven bytes past 5 GiB. For bytes=1000- the answer must still be kMaxRangeBytes long, but now it must also begin with "near". The second position is 5368709127, which does not fit in 32 bits; cut to 32 bits it would be 1073741831, which lies in the hole. A request for bytes 5368709127 to 5368709130 must return exactly "far!" and name both numbers in Content-Range. The same start left open must return kMaxRangeBytes beginning with that mark.

I also add the suffix range bytes=-4 on this file. It has to resolve to the last four bytes of 64 GiB, so its first byte is 68719476732, and the content is four zeros from the hole. Two marks cost next to no disk space, so the file stays sparse, but its comment about having no blocks has to change with it. The lambda uses ASSERT macros, and a fatal failure there returns only from the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where its file could not be made, and holding the descriptor in platform::UniqueFd closes it on that path too.

The refusal table has a narrower problem. For anything but 200 it only checks that the body does not contain "game", which is text from the page. Several rows name private.txt and secret.txt, whose contents are probably the words "outside" and "sibling", so I compare the body with those too. I compare the whole body instead of searching within it, because a refusal message might legitimately use such a word. The rows with status 200 all ask for the same page, so they can be held to its exact text.

The two larger tables, one about work frames and one about links, check status and headers, and the second also checks the text "Forbidden" for a 403. Neither looks at what a 200 delivers, so a wrong or empty file would pass. test::read_text gives the expected bytes from the path in the row itself, following its link, so no new column is needed. This is the simplest way to cover every 200 row of both, and it also runs the complete own.woff2 through the server and back.

In the splice test, unsuitable changes are expected to give 500, and the comment says they are never served, but only the status is read. I keep the response and also require that the page's markup is absent from its body. I search for "<p>game</p>" and not for the bare word, because an error text could mention a path. The hook in that test probably already reports the requested path in an X-Asked header that nothing reads, so I compare it for both files, as paths and not as strings, so that a doubled separator in the temporary folder does not matter.

All of this stays within what the header promises: a 200 carries the file as changed by the hook, a range is at most kMaxRangeBytes, and offsets are uint64_t. I do not assert the wording of the 404 or 500 bodies, or whether the pipe's answer holds a descriptor, because nothing I rely on settles those. The existing expectations all remain, some moved into a table or a stricter form, so the suite can only become more demanding.

@@ -78,12 +78,20 @@
     test::write_text(root / "other" / "cap.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\ntheirs\n");
     test::write_text(root / "other" / "cap.png", "WEBVTT - named as a picture\n");
     test::write_text(root / "other" / "cap.txt", "\xEF\xBB\xBFWEBVTT\n");
-    test::write_text(root / "other" / "f.ttf", std::string("\0\1\0\0\0\x10", 6));
-    test::write_text(root / "other" / "f.otf", "OTTO\0\x10");
-    test::write_text(root / "other" / "f.woff", "wOFF\0\1\0\0");
-    test::write_text(root / "other" / "f.woff2", "wOF2\0\1\0\0");
-    test::write_text(root / "other" / "f.bin", "wOF2\0\1\0\0");
-    test::write_text(root / "game" / "sub" / "own.woff2", "wOF2\0\1\0\0");
+    // Fonts hold NUL bytes, at which a plain literal made a std::string would end.
+    using namespace std::string_literals;
+    const std::pair<fs::path, std::string> fonts[] = {
+        {root / "other" / "f.ttf", "\0\1\0\0\0\x10"s},
+        {root / "other" / "f.otf", "OTTO\0\x10"s},
+        {root / "other" / "f.woff", "wOFF\0\1\0\0"s},
+        {root / "other" / "f.woff2", "wOF2\0\1\0\0"s},
+        {root / "other" / "f.bin", "wOF2\0\1\0\0"s},
+        {root / "game" / "sub" / "own.woff2", "wOF2\0\1\0\0"s},
+    };
+    for (const auto& [file, bytes] : fonts) {
+      test::write_text(file, bytes);
+      EXPECT_NE(test::read_text(file).find('\0'), std::string::npos) << file;
+    }
   }
 
   fs::path base, root;
@@ -124,8 +132,12 @@
     auto r = serve_asset(c.uri, std::nullopt, roots);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "pebblix://localhost");
-    if (c.status != 200) {
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, "<!doctype html><p>game</p>");
+    } else {
       EXPECT_EQ(r.body.find("game"), std::string::npos);
+      EXPECT_NE(r.body, "outside");
+      EXPECT_NE(r.body, "sibling");
     }
   }
 }
@@ -297,8 +309,10 @@
     auto r = serve_asset(uri_by_component(c.file), std::nullopt, scope, &hook, c.asked_by);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), c.origin);
-    if (c.status == 200)
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, test::read_text(c.file));
       EXPECT_EQ(header(r, "Vary"), c.asked_by == "null" ? "Origin" : "");
+    }
   }
 }
 
@@ -380,40 +394,63 @@
   auto other = serve_asset(uri_of(root / "game" / "data.bin"), std::nullopt, roots, &hook);
   EXPECT_EQ(other.body, "0123456789");
   EXPECT_EQ(header(other, "Content-Security-Policy"), "");
+  // The hook is told the path as it was asked, for a file it changes and for one it does not.
+  EXPECT_EQ(fs::path(header(r, "X-Asked")), root / "game" / "index.html");
+  EXPECT_EQ(fs::path(header(other, "X-Asked")), root / "game" / "data.bin");
 
   // Changes out of order or past the file are never served.
   for (auto bad : {std::vector<Splice>{{5, 6, "a"}, {2, 3, "b"}}, std::vector<Splice>{{20, 30, ""}},
                    std::vector<Splice>{{4, 3, ""}}}) {
     splices = bad;
-    EXPECT_EQ(serve_asset(uri, std::nullopt, roots, &hook).status, 500);
+    auto failed = serve_asset(uri, std::nullopt, roots, &hook);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body.find("<p>game</p>"), std::string::npos);
   }
 }
 
 TEST_F(AssetServer, HugeFilesAndFifosNeitherBlockNorFillMemory) {
-  auto sparse_file = [](const fs::path& p) { // 64 GiB, no blocks
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0);
-    ::close(fd);
+  // 64 GiB, a hole but for two marks: one near the start, one at an offset past 32 bits.
+  constexpr uint64_t kSize = uint64_t{64} << 30;
+  constexpr uint64_t kNear = 1000, kFar = (uint64_t{5} << 30) + 7;
+  auto sparse_file = [](const fs::path& p) {
+    platform::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kSize)), 0);
+    ASSERT_EQ(::pwrite(fd.get(), "near", 4, static_cast<off_t>(kNear)), 4);
+    ASSERT_EQ(::pwrite(fd.get(), "far!", 4, static_cast<off_t>(kFar)), 4);
   };
   const fs::path sparse = root / "game" / "huge.bin";
-  sparse_file(sparse);
+  ASSERT_NO_FATAL_FAILURE(sparse_file(sparse));
   ASSERT_EQ(::mkfifo((root / "game" / "pipe").c_str(), 0644), 0);
   test::write_text(root / "big" / "index.html", std::string(9u << 20, 'x'));
-  sparse_file(root / "big" / "page.html");
+  ASSERT_NO_FATAL_FAILURE(sparse_file(root / "big" / "page.html"));
 
   // The whole file is handed over as its descriptor, to be streamed.
   auto whole = open_asset(uri_of(sparse), std::nullopt, roots);
   EXPECT_EQ(whole.head.status, 200);
   EXPECT_TRUE(whole.file);
-  EXPECT_EQ(whole.length(), uint64_t{64} << 30);
+  EXPECT_EQ(whole.length(), kSize);
   EXPECT_TRUE(whole.head.body.empty());
-  // A range is read, at most kMaxRangeBytes of it.
-  auto part = serve_asset(uri_of(sparse), "bytes=1000-", roots);
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body.size(), kMaxRangeBytes);
-  EXPECT_EQ(header(part, "Content-Range"),
-            fmt::format("bytes 1000-{}/{}", 1000 + kMaxRangeBytes - 1, uint64_t{64} << 30));
+  // A range is read from where it begins, at most kMaxRangeBytes of it.
+  struct Part {
+    std::string range;
+    uint64_t first, length;
+    std::string begins;
+  } parts[] = {
+      {"bytes=1000-", kNear, kMaxRangeBytes, "near"},
+      {fmt::format("bytes={}-{}", kFar, kFar + 3), kFar, 4, "far!"},
+      {fmt::format("bytes={}-", kFar), kFar, kMaxRangeBytes, "far!"},
+      {"bytes=-4", kSize - 4, 4, std::string(4, '\0')}, // the end of the hole
+  };
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.range);
+    auto part = serve_asset(uri_of(sparse), c.range, roots);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body.size(), c.length);
+    EXPECT_EQ(part.body.substr(0, 4), c.begins);
+    EXPECT_EQ(header(part, "Content-Range"),
+              fmt::format("bytes {}-{}/{}", c.first, c.first + c.length - 1, kSize));
+  }
 
   AssetHook hook;
   hook.splices = [](const fs::path& p, int, uint64_t) {
@@ -427,19 +464,21 @@
     fs::path file;
     int status;
     std::string type_header;
+    uint64_t length; // of the body, when the file is served
   } cases[] = {
-      {root / "game" / "pipe", 404, ""},               // a FIFO: never opened for reading
-      {root / "big" / "index.html", 200, "text/html"}, // changed, and streamed
-      {root / "big" / "page.html", 200, "text/html"},  // not changed: streamed
-      {root / "game" / "index.html", 200, "text/html"},
+      {root / "game" / "pipe", 404, "", 0}, // a FIFO: never opened for reading
+      {root / "big" / "index.html", 200, "text/html", (9u << 20) + 6}, // changed, and streamed
+      {root / "big" / "page.html", 200, "text/html", kSize},           // not changed: streamed
+      {root / "game" / "index.html", 200, "text/html", 26 + 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto a = open_asset(uri_of(c.file), std::nullopt, roots, &hook);
     EXPECT_EQ(a.head.status, c.status);
-    for (const auto& [k, v] : a.head.headers)
-      if (k == "X-Type")
-        EXPECT_EQ(v, c.type_header);
+    EXPECT_EQ(header(a.head, "X-Type"), c.type_header);
+    if (c.status == 200) {
+      EXPECT_EQ(a.length(), c.length);
+    }
     EXPECT_LT(a.head.body.size(), 1024u);
   }
   // The big page: its shim in memory, every byte of the file left in it.
@@ -562,8 +601,11 @@
       auto r = serve_asset(uri_by_component(spelled), std::nullopt, scope);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(header(r, "X-Content-Type-Options"), c.nosniff);
-      if (c.status == 403)
+      if (c.status == 403) {
         EXPECT_EQ(r.body, "Forbidden");
+      } else {
+        EXPECT_EQ(r.body, test::read_text(c.file));
+      }
     }
   }
 
